When vekGifUpdate moves a GIF to its next frame, it undoes the outgoing frame directly on the target and then draws the next frame over it. If undoing paints the old frame's area, a window can briefly show that bare area, so the animation flickers. The move should reach the target as one finished copy in that case. The resulting pixels, timing and return values of vekGifUpdate should stay as they are, and a shortage of bitmaps must not lose a frame. vekGifRedraw should return FALSE if its off-screen picture cannot be set up, including its memory DC.

The problem sits in the part of vekGifUpdate that runs once the current frame's time is over. It calls disposeFrame with hdc, moves nCurrentFrame, and then calls showFrame with the same hdc. Both calls draw on the target the caller passed in, which for a playing GIF is probably a window. Between the two calls the target shows a state that belongs to neither frame: the old frame is gone and the new one is not there yet.

How visible this is depends on the outgoing frame. With disposal 2 the frame's box is filled with crBackground, and with disposal 3 the saved pixels in hRestore are copied back. Both repaint an area that the next frame often covers again at once. With any other disposal value nothing is painted before the next frame, so there is no intermediate state to hide. The flicker therefore concerns exactly the frames whose disposal paints.

vekGifRedraw already avoids this for a full repaint. It takes a bitmap copy of the target with vekCreateBitmapSection, selects it into a memory DC, composes the frames there, and copies the result back with a single BitBlt. The advance in vekGifUpdate needs the same technique on a smaller area. I want both functions to share one implementation, because the order in which the DC and the bitmap are released is easy to get wrong in a second copy.

The simplest alternative is to let vekGifUpdate call vekGifRedraw after moving the index. I reject it because vekGifRedraw replays every frame before the current one, so each step would cost more as the animation goes on. It also keeps its saves in a local variable, so pGif->hRestore would not be prepared for the next disposal. An advance only needs the outgoing frame, the incoming frame and the existing save.

So I introduce a small class, OffscreenBox, that owns the bitmap copy and the memory DC for one rectangle of the target. Its constructor starts from what the target shows, present copies the rectangle back with one BitBlt, and the destructor selects the old object back, deletes the DC and then deletes the bitmap. Copying is disabled, because two owners would delete the same handles twice. A destructor also suits changeFrame, which returns early after presenting.

The step itself moves into changeFrame, which receives both frames, the background colour and the restore pointer. It asks disposalPaints whether the outgoing frame will repaint anything. If so, it computes the smallest rectangle around both boxes, disposes and shows inside the off-screen copy, and presents the result. The order of disposeFrame and showFrame stays the same, so an incoming frame with disposal 3 still saves pixels from after the previous disposal.

Take a GIF drawn at x = 10, y = 20. The outgoing frame has disposal 2, nLeft = 5, nTop = 5 and size 20 by 10, so its box runs from 15 to 35 across and from 25 to 35 down. The incoming frame has nLeft = 15, nTop = 0 and size 30 by 10, so its box runs from 25 to 55 across and from 20 to 30 down. Today the target pixel at (30, 27) is first set to crBackground by the disposal and is then overwritten if the incoming frame is opaque there.

With changeFrame, coveringRect gives left 15, top 20, right 55 and bottom 35, which is a copy of 40 by 15 pixels. The drawing origin inside it is x - area.left = -5 and y - area.top = 0, so the outgoing box starts at (0, 5) and the incoming box at (10, 0). The same pixel is now (15, 7) in the copy. It is filled and overdrawn there, and the target receives only its final colour.

The covering rectangle can include pixels that belong to neither box, such as target pixel (50, 33) in that example. Those are read from the target when the copy is made and written back unchanged. I could present the two boxes separately to avoid touching them, but then the change would reach the window in two steps, which works against the goal. One rectangle is simpler and gives the same final pixels.

If the outgoing frame has disposal 1 instead, disposalPaints returns false and the step draws directly on hdc through disposeFrame and showFrame, as it does now. The same applies to disposal 3 when no save exists, and to an outgoing frame with no width or height. Making an off-screen copy in these cases would cost a bitmap without hiding any disposal. An empty incoming frame must not stretch the rectangle towards its position, so coveringRect ignores it and returns the outgoing box.

Allocation failure needs care, because a frame must not disappear only for want of a scratch bitmap. vekCreateBitmapSection is documented to return null on failure, and CreateCompatibleDC can fail as well. In both cases OffscreenBox::dc returns null, and changeFrame falls through to the direct calls on hdc. The animation may flicker for that step, but the frame is drawn and hRestore is maintained. Nothing has been disposed at that point, so the fallback does not dispose the outgoing frame twice.

In vekGifRedraw the same class replaces the handling of work, old and the final clean-up, while the composition loop keeps drawing through an HDC named canvas. One result differs for callers. Today, of the two set-up failures, only a missing bitmap gives FALSE, and a failed CreateCompatibleDC still ends in TRUE although there is no DC to copy from. Checking canvas covers both failures, which agrees with the comment that TRUE means the canvas was copied.

In vekGifUpdate the outgoing frame must be looked up before nCurrentFrame moves, since disposal depends on its box. Taking a reference first and then changing the index is safe, because the step does not alter the frame list. A GIF with a single frame passes the same record as outgoing and incoming. That works because disposeFrame finishes with the save before showFrame takes a new one. The pass counting and nTimeLeft = frame.nDelay * 10 are not affected.

Tests already play frames at offsets such as 7, 9 and redraw at 4, 3, so they exercise the coordinate arithmetic to some degree. A test for this change should use an outgoing frame with disposal 2 and an incoming frame that overlaps it only partly, at a nonzero origin, and check pixels in both boxes, in the overlap and in the corner belonging to neither. A second case should use disposal 3 on two consecutive frames, because the second save is then taken from the off-screen copy. Final pixels cannot prove the absence of flicker, so that still has to be checked by watching a window.

@@ -5,6 +5,8 @@
 #include "vekutil.h"
 
 #include <mmsystem.h>
+
+#include <algorithm>
 
 namespace vekimage {
 namespace {
@@ -56,6 +58,47 @@
     DeleteDC(source);
 }
 
+// An off-screen copy of one box of the target. Drawing goes into the copy unseen, and present puts
+// the finished box on the target with one BitBlt.
+class OffscreenBox {
+public:
+    // Starts from what the target shows in the box now. Point 0,0 of dc() stands for the box's top
+    // left corner.
+    OffscreenBox(HDC target, const RECT& box)
+        : target_(target), box_(box),
+          bitmap_(vekCreateBitmapSection(target, box.left, box.top, box.right, box.bottom)) {
+        if (bitmap_)
+            dc_ = CreateCompatibleDC(target);
+        if (dc_)
+            old_ = SelectObject(dc_, bitmap_);
+    }
+    // The DC goes before the bitmap, so the bitmap is no longer selected when it is deleted.
+    ~OffscreenBox() {
+        if (dc_) {
+            SelectObject(dc_, old_);
+            DeleteDC(dc_);
+        }
+        if (bitmap_)
+            DeleteObject(bitmap_);
+    }
+    OffscreenBox(const OffscreenBox&) = delete;
+    OffscreenBox& operator=(const OffscreenBox&) = delete;
+
+    // Null when the bitmap or the memory DC could not be made.
+    HDC dc() const { return dc_; }
+    void present() const {
+        BitBlt(target_, box_.left, box_.top, box_.right - box_.left, box_.bottom - box_.top, dc_, 0,
+               0, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT box_;
+    HBITMAP bitmap_;
+    HDC dc_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
 // Draws a frame, first keeping what lies under it when the frame asks to be undone afterwards.
 void showFrame(HDC hdc, int x, int y, const VEK_GIF_FRAME& frame, HBITMAP* restore) {
     // Any save left by an earlier frame is freed first, so *restore never holds more than one
@@ -90,6 +133,42 @@
     }
 }
 
+// Whether disposing of the frame paints its box: disposal 2 fills it, disposal 3 puts a save back.
+bool disposalPaints(const VEK_GIF_FRAME& frame, HBITMAP restore) {
+    return frame.nWidth > 0 && frame.nHeight > 0 &&
+           (frame.nDisposal == 2 || (frame.nDisposal == 3 && restore));
+}
+
+// The smallest box around both. An empty second box adds nothing.
+RECT coveringRect(const RECT& a, const RECT& b) {
+    if (b.right <= b.left || b.bottom <= b.top)
+        return a;
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Disposes of the outgoing frame and shows the incoming one. When the disposal paints, both steps
+// happen off screen, so the target never shows the bare box between the two frames.
+void changeFrame(HDC hdc, int x, int y, const VEK_GIF_FRAME& outgoing,
+                 const VEK_GIF_FRAME& incoming, COLORREF background, HBITMAP* restore) {
+    if (disposalPaints(outgoing, *restore)) {
+        const RECT area = coveringRect(frameRect(outgoing, x, y), frameRect(incoming, x, y));
+        const OffscreenBox box(hdc, area);
+        if (HDC canvas = box.dc()) {
+            // The drawing origin as seen from the area's top left corner.
+            const int originX = x - area.left;
+            const int originY = y - area.top;
+            disposeFrame(canvas, originX, originY, outgoing, background, restore);
+            showFrame(canvas, originX, originY, incoming, restore);
+            box.present();
+            return;
+        }
+    }
+    // Nothing to hide, or no memory for the copy: straight onto the target.
+    disposeFrame(hdc, x, y, outgoing, background, restore);
+    showFrame(hdc, x, y, incoming, restore);
+}
+
 // A GIF can play only when loading has finished, it has at least one frame, and the current index
 // lies inside the frame list.
 bool playable(PVEK_GIF gif) {
@@ -130,13 +209,12 @@
         if (pGif->nLoopLimit != 0 && pGif->nPasses > pGif->nLoopLimit)
             return TRUE;
     }
-    // The outgoing frame is disposed before the index moves, because disposal needs that frame's
-    // box and its save.
-    disposeFrame(hdc, x, y, *frameAt(pGif, pGif->nCurrentFrame), pGif->crBackground,
-                 &pGif->hRestore);
+    // The outgoing frame is looked up before the index moves, because disposal needs that frame's
+    // box.
+    const VEK_GIF_FRAME& outgoing = *frameAt(pGif, pGif->nCurrentFrame);
     pGif->nCurrentFrame = next >= pGif->nFrameCount ? 0 : next;
     const VEK_GIF_FRAME& frame = *frameAt(pGif, pGif->nCurrentFrame);
-    showFrame(hdc, x, y, frame, &pGif->hRestore);
+    changeFrame(hdc, x, y, outgoing, frame, pGif->crBackground, &pGif->hRestore);
     // nDelay is in hundredths of a second, so 7 gives 70 ms.
     pGif->nTimeLeft = frame.nDelay * 10;
     return FALSE;
@@ -149,11 +227,10 @@
     if (!playable(pGif) || pGif->nWidth <= 0 || pGif->nHeight <= 0)
         return FALSE;
     // Composed off screen from what the target shows now, then copied back in one go.
-    HBITMAP work = vekCreateBitmapSection(hdc, x, y, x + pGif->nWidth, y + pGif->nHeight);
-    if (!work)
-        return FALSE;
-    HDC canvas = CreateCompatibleDC(hdc);
-    HGDIOBJ old = SelectObject(canvas, work);
+    const OffscreenBox picture(hdc, RECT{x, y, x + pGif->nWidth, y + pGif->nHeight});
+    HDC canvas = picture.dc();
+    if (!canvas)
+        return FALSE;
     HBITMAP restore = nullptr;
     // The canvas's 0,0 stands for x,y on the target, so the frames are placed at origin 0,0.
     for (int i = 0; i < pGif->nCurrentFrame; ++i) {
@@ -164,11 +241,6 @@
     // The current frame is drawn but not disposed, matching what vekGifUpdate leaves on screen
     // while that frame is due.
     drawFrame(canvas, 0, 0, *frameAt(pGif, pGif->nCurrentFrame));
-    BitBlt(hdc, x, y, pGif->nWidth, pGif->nHeight, canvas, 0, 0, SRCCOPY);
-    // The canvas is put back and deleted before the work bitmap, so the bitmap is no longer
-    // selected when it is deleted.
-    SelectObject(canvas, old);
-    DeleteDC(canvas);
-    DeleteObject(work);
+    picture.present();
     return TRUE;
 }
